When diffing the window's commits stops because an object cannot be read, the error does not say which commit or file the engine was working on. In a large repository, that leaves the user guessing where the damage lies. The message should open with the commit whose trees were being compared, or the path of the file whose versions were being read, followed by the existing sentence unchanged.

Three tasks handed to `parallel_for` read repository objects here: the tree walk calls `readers[w].of(commits[i])`, the script check calls `judge_script`, and the last one calls `read_versions`. None of them catches anything, so a `Failure` leaves each task with the text it was thrown with. The blob lookup helper in this program words it as "A file's content could not be read" plus libgit2's message, which carries no path. The tree reading probably words its failures just as generally. Yet at all three call sites the missing fact is at hand: `commits[i]` in the first, and the entry of `files` in the other two.

I add the context at these call sites and not deeper down. The lookup helper only receives a repository handle and an object id, and passing paths or commits through it would change signatures that other code relies on. Catching around the whole `parallel_for` would be too late, because by then the index that failed is lost. I catch only `Failure`, since that type carries the sentence meant for the user. Any other exception passes through as it does now. The script check and the version reading share one small lambda, `naming_file`, which takes the index into `files`, so both word the message alike.

The commit has to be named by its full id. The short hash looks nicer, but `describe_window` fills it in separately and is documented so that the earlier fields can be read meanwhile. Reading `short_hash` here could therefore race with that writer or give an empty string, whereas `oid` is already set. In the tree walk, `i` has to live outside the `try` so that the handler can still tell which commit of the run failed. For paths I go through `path_id`, which leaves valid UTF-8 as it is and quotes invalid bytes, so the message stays printable. Each list in `files` gets its first entry when it is created, so `front()` is safe.

Take a file `src/app.py` whose blob is missing, and suppose the sentence thrown is "A file's content could not be read: object not found." Today exactly that text leaves the task. With the change it becomes "File src/app.py: A file's content could not be read: object not found." If comparing the trees of a commit fails instead, the same kind of sentence is preceded by "Commit ", the full hexadecimal id and a colon. A file's versions are read in runs, so the file message names the path but not the commit within the run.

A test should remove a blob from a small repository and check that the failure starts with the right path and still ends with the old sentence. A second should do the same with a missing tree and the commit's id, and a third should cover an extension-less file, which goes through `judge_script` first. If any existing test compares the whole failure text, it still has to be checked against the new opening. On a healthy repository the handlers never run, so the calls and their arguments are the same as before.

@@ -117,7 +117,13 @@
   for (const RepoPtr& repo : repos) readers.emplace_back(repo.get());
   parallel_for(runs, std::min<unsigned>(kTreeReaders, static_cast<unsigned>(repos.size())), [&](size_t r, unsigned w) {
     size_t end = std::min(commits.size(), (r + 1) * run);
-    for (size_t i = r * run; i < end; ++i) out[i] = readers[w].of(commits[i]);
+    size_t i = r * run;
+    try {
+      for (; i < end; ++i) out[i] = readers[w].of(commits[i]);
+    } catch (const Failure& e) {
+      // By its full id: describe_window may still be writing the short hashes.
+      throw Failure("Commit " + std::string(git_oid_tostr_s(&commits[i].oid)) + ": " + e.what());
+    }
     progress.reach(std::min(commits.size() / 4, (r + 1) * run / 4));
   });
 }
@@ -139,9 +145,18 @@
   size_t commits = diffs.size(), first = commits / 4;
   auto one_more = [&] { progress.reach(first + (commits - first) * (done.fetch_add(1) + 1) / total); };
 
+  // Runs `read`, which reads versions of files[i]; a Failure it meets then opens with that file's path.
+  auto naming_file = [&](size_t i, const auto& read) {
+    try {
+      read();
+    } catch (const Failure& e) {
+      throw Failure("File " + path_id(files[i].front()->path) + ": " + e.what());
+    }
+  };
+
   std::vector<char> unit(files.size(), 1);
   parallel_for(files.size(), static_cast<unsigned>(repos.size()), [&](size_t i, unsigned w) {
-    unit[i] = judge_script(repos[w].get(), files[i]);
+    naming_file(i, [&] { unit[i] = judge_script(repos[w].get(), files[i]); });
   });
   struct Run {
     size_t file, begin, end;
@@ -159,7 +174,9 @@
   std::vector<std::unique_ptr<FunctionReader>> readers;
   for (size_t w = 0; w < repos.size(); ++w) readers.push_back(std::make_unique<FunctionReader>());
   parallel_for(runs.size(), static_cast<unsigned>(repos.size()), [&](size_t r, unsigned w) {
-    read_versions(repos[w].get(), *readers[w], files[runs[r].file], runs[r].begin, runs[r].end, one_more);
+    naming_file(runs[r].file, [&] {
+      read_versions(repos[w].get(), *readers[w], files[runs[r].file], runs[r].begin, runs[r].end, one_more);
+    });
   });
 }
 
